The simulated driver library exports driver functions under the version names that current headers select. A program built against an older toolkit, or one that looks functions up by their plain names, may ask for cuStreamDestroy, cuEventDestroy, cuCtxDestroy, cuCtxPushCurrent, cuCtxPopCurrent, cuMemHostRegister, cuEventElapsedTime, cuDevicePrimaryCtxRelease, cuDevicePrimaryCtxReset or cuDevicePrimaryCtxSetFlags, or for the four-parameter cuGetProcAddress or the three-parameter cuCtxCreate_v2. This library defines none of them, so such programs cannot run on the simulator. Please make them available with their original parameters, behaving like the versions already modelled. Existing exports must keep working as they do.

The library defines one symbol for each entry of SIMGPU_DRIVER_EXPORTS. The same list declares a slot per name, emits a trampoline that jumps through that slot, and fills the slot from find(#name) when the library loads. The exported names are therefore exactly the strings in the list. Where a function has several versions, the list generally carries the one that current headers select, such as cuArrayCreate_v2, and most earlier names, though not cuDeviceGetUuid, have no symbol here at all.

Source compiled with a current cuda.h does not notice, because the header maps cuStreamDestroy to cuStreamDestroy_v2 before the linker sees it. A program that calls dlsym with the literal string "cuStreamDestroy" gets no such help, and neither does a binary built against an older toolkit that refers to cuCtxCreate_v2. The first most likely gets a null pointer, and the second fails to resolve the symbol. A driver library normally keeps its old entry points, so this is a gap in what the library is meant to imitate.

The missing names fall into two groups. For ten of them the earlier and later versions take the same parameters: the destroy calls for streams, events and contexts, the context push and pop, cuMemHostRegister, cuEventElapsedTime, and the three primary context calls. An old caller already sets up the registers as the later version expects, so a second name for the same code is enough. The other group is cuGetProcAddress and cuCtxCreate_v2, whose parameter lists are shorter than those of cuGetProcAddress_v2 and cuCtxCreate_v4. A second name would be wrong there, because the later version would read a register that the caller never set.

The simplest idea is to append the old names to SIMGPU_DRIVER_EXPORTS. That gives each one its own slot, and BindDriverFunctions then asks the runtime for the old string. The runtime probably has no entry under those names, so the slots would stay at Unbound and the calls would still not work. Making the runtime learn the names would spread a matter of export naming into another library. I prefer a separate table of pairs in this file, earlier name first and modelled version second, with no new slots and no new lookups.

For the ten matching functions I use an assembler .set, so that the old symbol has the address of the existing trampoline. There is then one jump and one slot, and the two names cannot drift apart. The aliases go in the same asm statement as the trampolines, which keeps each target defined in the same assembly text. Both macro parameters are stringised directly. That matters because cuda.h defines cuStreamDestroy as a macro, and passing the name through another macro layer would expand it to the _v2 name before it became a string.

The two remaining functions are small C++ definitions that call through the existing slots. cuGetProcAddress passes a local CUdriverProcAddressQueryResult for the status that the old form cannot report, so the runtime never has to accept a null pointer there. cuCtxCreate_v2 passes a null CUctxCreateParams pointer, which asks for an ordinary context. I expect the runtime's cuCtxCreate_v4 to accept null, since that is the usual way to call it, but this has to be checked. Both definitions carry default visibility explicitly, in case the build hides C++ symbols. The header's macro for cuGetProcAddress has to be undefined first, or the definition would be renamed to cuGetProcAddress_v2 and clash with the trampoline. I do that at the end of the file, where no later code depends on the macro.

Take a lookup of "cuCtxDestroy" in this library. Today no symbol of that name is defined here. Afterwards the lookup yields the same address as "cuCtxDestroy_v2", and calling it jumps through simgpu_slot_cuCtxDestroy_v2. Likewise, cuCtxCreate_v2(&ctx, 0, 0) has nothing to bind to today. Afterwards it calls the function in simgpu_slot_cuCtxCreate_v4 with &ctx, nullptr, 0 and 0, and returns that function's result unchanged.

If the runtime cannot be loaded or lacks a function, the slot still holds Unbound. The aliases and the two definitions then give the same answer as the modelled name would, with no extra handling. Load order does not change either, because BindDriverFunctions fills the same slots as before.

I leave out earlier versions that use 32-bit sizes or older structures. The plain cuArrayCreate is one example, since its descriptor has a different layout from the one cuArrayCreate_v2 takes. Those would need real conversion, and an alias would silently misread memory. What cuGetProcAddress_v2 returns when it is asked for one of the old names stays the runtime's decision.

A test should look up each of the ten plain names with dlsym and compare its address with that of the modelled version. It should also create a context through cuCtxCreate_v2 and destroy it through cuCtxDestroy, and fetch a known function through the four-parameter cuGetProcAddress. If the build uses a linker version script, that script probably has to admit the new names, which is worth checking first.

@@ -2,12 +2,15 @@
 // which shares the allocation, stream and capture state they work on; each
 // export here jumps to its counterpart there, so a call takes the same path
 // whether the program reached it through this library, cuGetProcAddress or
-// cudaGetDriverEntryPoint*.
+// cudaGetDriverEntryPoint*. Programs built against older toolkits, or looking
+// functions up by their plain names, also find the earlier names of some of
+// these functions here; those lead to the version the simulator models.
 #include <cuda.h>
 
 #include <dlfcn.h>
 
-// The driver functions the simulator models, by exported name.
+// The driver functions the simulator models, by exported name. The runtime
+// stand-in is asked for each of them under this name.
 #define SIMGPU_DRIVER_EXPORTS(X)                                                                             \
   X(cuInit) X(cuDriverGetVersion) X(cuGetProcAddress_v2) X(cuGetErrorString) X(cuGetErrorName)              \
   X(cuDeviceGetCount) X(cuDeviceGet) X(cuDeviceGetName) X(cuDeviceGetAttribute) X(cuDeviceTotalMem_v2)       \
@@ -49,6 +52,21 @@
   X(cuMemPoolGetAccess) X(cuOccupancyMaxPotentialBlockSize) X(cuOccupancyMaxPotentialBlockSizeWithFlags)    \
   X(cuArrayCreate_v2) X(cuArray3DCreate_v2) X(cuArrayDestroy) X(cuModuleGetLoadingMode)
 
+// Earlier names of functions above, each with the version it leads to. Only
+// pairs that take the same parameters belong here; an earlier version with
+// other parameters needs a definition of its own (see the end of the file).
+#define SIMGPU_EARLIER_NAMES(X)                                      \
+  X(cuDevicePrimaryCtxRelease, cuDevicePrimaryCtxRelease_v2)         \
+  X(cuDevicePrimaryCtxReset, cuDevicePrimaryCtxReset_v2)             \
+  X(cuDevicePrimaryCtxSetFlags, cuDevicePrimaryCtxSetFlags_v2)       \
+  X(cuMemHostRegister, cuMemHostRegister_v2)                         \
+  X(cuCtxDestroy, cuCtxDestroy_v2)                                   \
+  X(cuCtxPushCurrent, cuCtxPushCurrent_v2)                           \
+  X(cuCtxPopCurrent, cuCtxPopCurrent_v2)                             \
+  X(cuStreamDestroy, cuStreamDestroy_v2)                             \
+  X(cuEventDestroy, cuEventDestroy_v2)                               \
+  X(cuEventElapsedTime, cuEventElapsedTime_v2)
+
 namespace {
 
 CUresult Unbound() { return CUDA_ERROR_NOT_SUPPORTED; }
@@ -56,6 +74,7 @@
 }  // namespace
 
 // Where each export jumps; filled in before any code of the program can call.
+// Earlier versions have no slot of their own and use the modelled version's.
 extern "C" {
 #define SIMGPU_SLOT(name) __attribute__((visibility("hidden"))) void* simgpu_slot_##name = reinterpret_cast<void*>(&Unbound);
 SIMGPU_DRIVER_EXPORTS(SIMGPU_SLOT)
@@ -71,7 +90,15 @@
   "  endbr64\n"                                       \
   "  jmp *simgpu_slot_" #name "(%rip)\n"              \
   ".size " #name ", .-" #name "\n"
-asm(".text\n" SIMGPU_DRIVER_EXPORTS(SIMGPU_TRAMPOLINE));
+
+// A second symbol at the target's trampoline. Both names are stringised right
+// here, since cuda.h defines most of the earlier ones as macros.
+#define SIMGPU_ALIAS(name, target)                   \
+  ".globl " #name "\n"                                \
+  ".type " #name ", @function\n"                      \
+  ".set " #name ", " #target "\n"
+asm(".text\n" SIMGPU_DRIVER_EXPORTS(SIMGPU_TRAMPOLINE) SIMGPU_EARLIER_NAMES(SIMGPU_ALIAS));
+#undef SIMGPU_ALIAS
 #undef SIMGPU_TRAMPOLINE
 
 namespace {
@@ -92,3 +119,22 @@
 }
 
 }  // namespace
+
+// Earlier versions that take fewer parameters than the modelled ones. Each
+// calls the modelled version through its slot and supplies the missing one.
+#undef cuGetProcAddress  // cuda.h maps it to cuGetProcAddress_v2
+extern "C" {
+
+__attribute__((visibility("default"))) CUresult cuGetProcAddress(const char* symbol, void** pfn, int driverVersion,
+                                                                 cuuint64_t flags) {
+  using Modelled = CUresult (*)(const char*, void**, int, cuuint64_t, CUdriverProcAddressQueryResult*);
+  CUdriverProcAddressQueryResult status;
+  return reinterpret_cast<Modelled>(simgpu_slot_cuGetProcAddress_v2)(symbol, pfn, driverVersion, flags, &status);
+}
+
+__attribute__((visibility("default"))) CUresult cuCtxCreate_v2(CUcontext* pctx, unsigned int flags, CUdevice dev) {
+  using Modelled = CUresult (*)(CUcontext*, CUctxCreateParams*, unsigned int, CUdevice);
+  return reinterpret_cast<Modelled>(simgpu_slot_cuCtxCreate_v4)(pctx, nullptr, flags, dev);
+}
+
+}  // extern "C"
